The downloader tests never exercise `written_data_callback`, the file-mode hook through which an owner checks content as it is written and can stop the download by answering 0. A regression there would go unnoticed, and an owner could then accept a file it had rejected. The tests should show that the callback receives the body bytes that went into the file, in order and without chunk framing. They should also show that a refusal fails the download and leaves no file. It should receive nothing when no file is opened or in callback mode.

The downloader has three callbacks an owner can set, but `download_sink` has handlers for only two of them, `on_data` and `on_progress`. The third, `written_data_callback`, belongs to file mode. Its declared contract is that it gets each body piece once it is written to the file, that an answer of 0 stops the download, and that it may be null. In the file-mode tests I am touching, it stays null, so the path that calls it is never checked.

This matters because of who would use the hook. An owner that checks content as it arrives relies on two promises: that it sees the same bytes as the file, and that its refusal counts. If either breaks, every existing assertion about the file on disk still holds, because the file can be perfect while the callback saw something else.

I extend `download_sink` instead of writing a separate recorder. It already receives `user_data`, and the downloader passes one `user_data` to all its callbacks, so a second recorder could not be attached next to the progress one. The new bytes go into their own string, `written`, and not into `body`. Otherwise a callback-mode test could not tell which callback delivered them.

The existing `answer` field is a fixed return value, which is enough to refuse the first piece. For this callback I also want refusals in the middle and at the very end of a body. A byte threshold, `written_enough`, covers all of these: `on_written` appends first and then answers 1 while fewer bytes than the threshold have arrived. Its default is `SIZE_MAX`, so a sink accepts everything unless a test says otherwise.

The table of response endings is the best place for the content check, because it mixes announced lengths, unframed bodies and chunks. Take the complete chunked row, which carries `0123456789` in one chunk and `abcdef` in another. The present lines compare only the file with `0123456789abcdef`. With the new lines, `sink.written` must be that same 16-byte string, so a chunk size or CRLF leaking into the callback would fail the test.

For the failing rows in that table I require only that `written` is a prefix of the body. With half a body and a reset, the exact number of bytes that get through before the failure depends on how reads fall. `body.substr(0, sink.written.size())` expresses the prefix neatly, and it also catches a result longer than the body, since `substr` then returns just the 16 bytes and the comparison fails.

The cost is that those rows now run with the callback set. Null remains a legal value, and the test of piece sizes just above my new tests still downloads to a file without assigning the callback, so the null path keeps coverage there.

Two single-purpose tests gain a stronger statement cheaply. The large body is 5 MiB plus 17 bytes, so it needs many reads, and comparing `written` with it detects a piece that is skipped, repeated or out of order. The read failure with a progress callback keeps `0123` on disk, and the callback must have seen exactly those four bytes. That case ties the callback to the file even when the download returns 0.

The full-disk test shows the other side of the word written. With 600000 bytes the failure comes while the body is being written, so at least the refused write must be missing from `written`, and I assert that it is shorter than the body. With 1000 bytes the failure only appears in `close_output_file`, so the callback may already have been given everything. There I check only the prefix, because requiring less would contradict buffered writing.

The refusal test needs an upper bound as well as a lower one. I do not want to assume how many bytes one call carries, so I allow one read beyond the threshold. The header defines `ZELL_HTTP_DOWNLOADER_READ_SIZE` as eight pieces of 8192 bytes, which is 65536. For a threshold of 100000 in a 300000-byte body, `written` must therefore hold at least 100000 and fewer than 165536 bytes. A downloader that ignored the 0 would deliver all 300000 and return 1, and the test would fail on both counts.

Two rows use a server that keeps sending without a length, so stopping is the only reason the transfer ends early, and `endless_bytes_sent()` must stay below `endless_cap`. The last row is the subtle one: `abcdef` with a threshold of 6 refuses at the moment the response is complete. An owner comparing a checksum would decide exactly there, so a complete message must not outweigh the refusal.

After every refusal I check that the file is gone, `output_file` is null, the socket is unconnected and `body_too_long` is 0, since a refusal is not a breach of a length bound. Then the same downloader fetches a small body with an accepting sink, which shows that the refusal is not carried over. I do not check the logged text for a refusal, because the callback's contract names none and I would be guessing at it.

The callback must also stay silent where nothing is written. A 404 with a body and a destination under a regular file both end before any file opens, so `written` must be empty. In callback mode I set the threshold to 0, which makes any call at all answer 0. A stray call would then probably fail the download as well as leave bytes in `written`.

I considered checking the size on disk from inside the callback, but the 1000-byte full-disk case shows that data can be accepted and still fail at the close, so that check would be wrong. I also leave the order between progress calls and written calls unasserted, since the contract does not promise one. The opening comment of the file lists what `download_sink` records, so it has to mention the written-data callback too.

@@ -2,8 +2,9 @@
  * Unit tests drive zell_http_downloader against skiff_scripted_server, which answers one request
  * with a scripted byte string and then ends in a chosen way: staying silent, closing in order,
  * resetting, or sending without end. fetch_file connects to the server's port and downloads one
- * fixed path into the temp directory. download_sink records what reaches the data and progress
- * callbacks through user_data. The tests check the return value, what is left on disk, the logged
+ * fixed path into the temp directory. download_sink records what reaches the data, written-data
+ * and progress callbacks through user_data, and can refuse data in the first two. The tests check
+ * the return value, what is left on disk, what the written-data callback saw of it, the logged
  * text, and the downloader's fields after the call, such as output_file, the socket state,
  * received_length and body_too_long.
  */
@@ -61,7 +62,17 @@
     // What on_data returns to the downloader. A test sets it to 0 to make the downloader stop the
     // download.
     int32_t answer = 1;
-
+    // Bytes handed to on_written, kept apart from body so a test can tell the two callbacks apart.
+    std::string written;
+    // on_written answers 0 once this many bytes have arrived. The default accepts everything.
+    size_t written_enough = SIZE_MAX;
+
+    static int32_t on_written(void *user_data, const char *bytes, int32_t count)
+    {
+        download_sink *sink = (download_sink *)user_data;
+        sink->written.append(bytes, (size_t)count);
+        return sink->written.size() < sink->written_enough ? 1 : 0;
+    }
     static int32_t on_data(void *user_data, const char *bytes, int32_t count)
     {
         download_sink *sink = (download_sink *)user_data;
@@ -143,11 +154,17 @@
         // A new server for each case. It goes out of scope at the end of the iteration, before the
         // next one binds.
         skiff_scripted_server server(c.reply, c.how);
+        download_sink sink;
+        downloader.written_data_callback = download_sink::on_written;
+        downloader.user_data = &sink;
         EXPECT_EQ(fetch_file(server, "out"), c.result);
+        // However the response ends, the callback sees body bytes from the start and no framing.
+        EXPECT_EQ(sink.written, body.substr(0, sink.written.size()));
         if (c.file == "-") {
             EXPECT_FALSE(file_exists(dir.file("out")));
         } else {
             EXPECT_EQ(skiff_read_file(dir.file("out")), c.file);
+            EXPECT_EQ(sink.written, c.file);
         }
         if (c.message != nullptr) {
             EXPECT_TRUE(log.contains(std::string(error_prefix) + c.message)) << log.text();
@@ -184,8 +201,11 @@
     download_sink sink;
     downloader.progress_callback = download_sink::on_progress;
     downloader.user_data = &sink;
+    downloader.written_data_callback = download_sink::on_written;
     ASSERT_EQ(fetch_file(server, "big"), 1);
     EXPECT_TRUE(skiff_read_file(dir.file("big")) == body);
+    // No piece is skipped, repeated or out of order on its way to the written-data callback.
+    EXPECT_TRUE(sink.written == body);
     ASSERT_FALSE(sink.progress.empty());
     // The first progress call comes before any body byte, as 0 received against the announced
     // length.
@@ -202,8 +222,11 @@
     download_sink sink;
     downloader.progress_callback = download_sink::on_progress;
     downloader.user_data = &sink;
+    downloader.written_data_callback = download_sink::on_written;
     EXPECT_EQ(fetch_file(server, "out"), 0);
     EXPECT_EQ(skiff_read_file(dir.file("out")), "0123");
+    // The callback saw exactly the bytes that stay in the partial file.
+    EXPECT_EQ(sink.written, "0123");
     // The last progress call still reports the expected length of 10, not the 4 bytes received.
     EXPECT_EQ(sink.progress.back(), std::make_pair(4, 10));
     EXPECT_TRUE(log.contains(std::string(error_prefix) + "blocking read failed, not all bytes read."));
@@ -270,8 +293,17 @@
         ASSERT_EQ(symlink("/dev/full", dir.file("out").c_str()), 0);
         const std::string body = skiff_patterned_bytes(c.size);
         skiff_scripted_server server(with_length(body, body.size()), skiff_scripted_server::stay_silent);
+        download_sink sink;
+        downloader.written_data_callback = download_sink::on_written;
+        downloader.user_data = &sink;
         EXPECT_EQ(fetch_file(server, "out"), 0);
         EXPECT_TRUE(log.contains(c.message)) << log.text();
+        EXPECT_TRUE(sink.written == body.substr(0, sink.written.size()));
+        // A write refused in the middle of the body is never reported as written. The small body
+        // fails only at the close, when the callback may already have seen all of it.
+        if (c.size > ZELL_HTTP_DOWNLOADER_READ_SIZE) {
+            EXPECT_LT(sink.written.size(), body.size());
+        }
         struct stat info;
         // lstat looks at the link itself. stat would follow it to /dev/full, which still exists.
         EXPECT_NE(lstat(dir.file("out").c_str(), &info), 0);
@@ -378,6 +410,92 @@
     // The largest step equals the piece size, so at least one full piece was handed on even though
     // one read may have brought more.
     EXPECT_EQ(largest, ZELL_HTTP_DOWNLOADER_PIECE_SIZE);
+}
+
+// An owner that checks the content as it is written answers 0 to reject it:
+// the download fails at once and the rejected file is removed.
+TEST_F(HttpDownloader, WrittenDataCallbackStopsTheDownload)
+{
+    struct refusal_case {
+        const char *what;
+        std::string reply;
+        skiff_scripted_server::ending how;
+        size_t enough; // written bytes from which on the callback answers 0
+    };
+    // The endless rows end only because the callback says so. In the last row the refusal comes
+    // with the final byte, when the response itself is already complete.
+    const refusal_case cases[] = {
+        { "endless body, first bytes", response_head("200 OK", ""), skiff_scripted_server::keep_sending, 1 },
+        { "endless body, later bytes", response_head("200 OK", ""), skiff_scripted_server::keep_sending, 1000000 },
+        { "length announced, part way", with_length(skiff_patterned_bytes(300000), 300000),
+          skiff_scripted_server::stay_silent, 100000 },
+        { "length announced, last byte", with_length("abcdef", 6), skiff_scripted_server::stay_silent, 6 },
+    };
+    downloader.written_data_callback = download_sink::on_written;
+    for (const refusal_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        skiff_scripted_server server(c.reply, c.how);
+        download_sink sink;
+        sink.written_enough = c.enough;
+        downloader.user_data = &sink;
+        EXPECT_EQ(fetch_file(server, "out"), 0);
+        // The refusal is reached, and at most the rest of one read goes past it.
+        EXPECT_GE(sink.written.size(), c.enough);
+        EXPECT_LT(sink.written.size(), c.enough + ZELL_HTTP_DOWNLOADER_READ_SIZE);
+        EXPECT_FALSE(file_exists(dir.file("out")));
+        EXPECT_EQ(downloader.output_file, nullptr);
+        EXPECT_EQ(downloader.socket.state, tcp_unconnected);
+        // A refusal is not a body past the bound.
+        EXPECT_EQ(downloader.body_too_long, 0);
+        EXPECT_LT(server.endless_bytes_sent(), skiff_scripted_server::endless_cap);
+    }
+    // The same downloader succeeds again once the owner accepts the content.
+    skiff_scripted_server server(with_length("abcdef", 6));
+    download_sink sink;
+    downloader.user_data = &sink;
+    EXPECT_EQ(fetch_file(server, "out"), 1);
+    EXPECT_EQ(skiff_read_file(dir.file("out")), "abcdef");
+    EXPECT_EQ(sink.written, "abcdef");
+}
+
+TEST_F(HttpDownloader, WrittenDataCallbackGetsNothingWhenNoFileOpens)
+{
+    struct unopened_case {
+        const char *what;
+        std::string reply;
+        const char *name;
+    };
+    // Both replies carry a body, but neither gets as far as an open output file.
+    const unopened_case cases[] = {
+        { "refused status", response_head("404 Not Found", "Content-Length: 9\r\n") + "not found", "out" },
+        { "destination does not open", with_length("abc", 3), "plain/out" },
+    };
+    skiff_write_file(dir.file("plain"), "a file in the way");
+    for (const unopened_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        skiff_scripted_server server(c.reply);
+        download_sink sink;
+        downloader.written_data_callback = download_sink::on_written;
+        downloader.user_data = &sink;
+        EXPECT_EQ(fetch_file(server, c.name), 0);
+        EXPECT_EQ(sink.written, "");
+    }
+}
+
+TEST_F(HttpDownloader, CallbackModeLeavesTheWrittenDataCallbackAlone)
+{
+    const std::string body = skiff_patterned_bytes(20000);
+    skiff_scripted_server server(with_length(body, body.size()));
+    download_sink sink;
+    // With a threshold of 0, any call to on_written would answer 0.
+    sink.written_enough = 0;
+    downloader.data_callback = download_sink::on_data;
+    downloader.written_data_callback = download_sink::on_written;
+    downloader.user_data = &sink;
+    ASSERT_EQ(downloader.set_connection("127.0.0.1", server.port(), 0), 1);
+    EXPECT_EQ(downloader.download("127.0.0.1", "/m"), 1);
+    EXPECT_TRUE(sink.body == body);
+    EXPECT_TRUE(sink.written.empty());
 }
 
 // A body past 2 GiB that runs until the close: the count of received bytes
